A disabled drop-down button does not look disabled in its arrow part. The label is engraved, a light copy under grey text, but the arrow beside it is flat grey, and its lowest pixel stays black whatever the button's state. The arrow of a disabled button should be grey down to its tip and, in the classic look, engraved the same way as the label. `DrawArrow` should draw the whole triangle in the pen the caller has selected, as its description promises. The label, the groove and the arrow's position should stay as they are.

The arrow part of `CDropDownBtn` is drawn in `DrawItem`, which creates a pen in `COLOR_GRAYTEXT` for a disabled button and in `COLOR_WINDOWTEXT` otherwise, selects it and calls `DrawArrow`. The intent is clear: the arrow should turn grey together with the button. Two things keep that from working properly. One sits in `DrawArrow` itself, and the other is that the label receives a treatment that the arrow never gets.

The first cause is the `SetPixel` call at the start of `DrawArrow`. It paints the tip with `RGB(0, 0, 0)`, and only the three rows above it go through `MoveToEx` and `LineTo`, which use the selected pen. So the pen choice in `DrawItem` reaches 15 of the 16 pixels of the triangle. A grey arrow keeps a black dot at the bottom, at the very point the eye follows.

The second cause is in `DrawDefButton`. For a disabled item, the label is drawn twice: first in `COLOR_WINDOW`, shifted one pixel right and down, then in `COLOR_GRAYTEXT` at its proper place. This gives the usual engraved look. The arrow is drawn once, in plain grey, so the two halves of one disabled button follow different conventions.

Take an item rectangle of 0, 0, 100, 24. After `InflateRect` by -2, `inner` runs from 2, 2 to 98, 22. With `kArrowWidth` at 16, `sepX` is 82, and for an unpressed button the tip is at 90, 12. If the button is disabled today, the pixels 89 to 91 on row 11, 88 to 92 on row 10 and 87 to 93 on row 9 are grey, but 90, 12 is black. There is no light pixel next to the arrow.

For the tip, I let the loop in `DrawArrow` start at row 0. That row moves to `tip.x` and draws to `tip.x + 1`, and because `LineTo` leaves out its end point, this is exactly one pixel in the current pen. The rows are then 1, 3, 5 and 7 pixels wide under one rule. I could instead pass a colour to `DrawArrow`, but its signature is public and its declared contract already says that it draws in the current pen, so the body should simply honour that.

This does change something for a direct caller of `DrawArrow`: with a coloured pen selected, the tip now takes that colour instead of black. I consider that the correct result, since a triangle in two colours is no use to anyone. For an enabled button, the tip becomes `COLOR_WINDOWTEXT` like the rest of the arrow. In the fixed table of classic default colours this is presumably black, so the enabled arrow should look the same as before.

For the engraving, I want one rule rather than a second copy of the label's branch. A small template, `DrawLayers`, decides which layers exist and in which colours: for a disabled and engraved part, a light layer at offset 1, and then always the main layer at offset 0, grey or normal. The caller passes a lambda that draws its own shape for a given offset and system colour. The label draws text and the arrow draws a triangle, but the order and the colours are written down only once.

The label moves onto that helper without any change in its result. Disabled text still gets `COLOR_WINDOW` one pixel off and then `COLOR_GRAYTEXT`, while enabled text gets a single pass in `COLOR_WINDOWTEXT`. The text colour of the DC used to be remembered from the first `SetTextColor` in each branch. Now it is read with `GetTextColor` before any layer is drawn and set back afterwards, which works whether there are one or two passes.

The arrow passes `!themed` as its `engraved` argument. When a visual theme has drawn the button, the label is the theme's work, and I cannot assume that it is engraved. A lone engraved arrow next to a flat label would only swap one mismatch for another. So under a theme the disabled arrow is plain grey, tip included, and in the classic look it matches the label. `DrawButton` answers false on this platform, so the classic path is the one that runs in practice.

Drawing the arrow in up to two colours also affects the pens. At present `DrawItem` creates `shadow`, `light` and `arrow`, selects them one after another, and has to select `oldPen` back before the three deletes. A fourth pen that exists only for disabled buttons would make that tail harder to follow. I put this into a small class, `CSelectedPen`, which creates and selects a pen in its constructor, then selects the old one back and deletes its own in its destructor.

The order inside the destructor matters, because a pen that is still selected into a DC must not be deleted. With one object per scope, each pen leaves the DC before the next one enters, and the DC ends up with the pen it came with. The groove moves into `DrawGroove` on the same class, with the same two columns and the same end at `inner.bottom - 2`. Copying is deleted, since two owners would delete the same pen twice.

With the same disabled item, the new code first draws a light triangle with its tip at 91, 13 and then the grey one with its tip at 90, 12. The light pixels that stay visible are 91, 13 itself, 91 and 92 on row 12, 92 and 93 on row 11, and 93 and 94 on row 10. The pixel at 90, 12 is now grey. An enabled button gets one pass and no light pixels around the arrow.

The pressed shift needs no special case. `tip` is moved by one pixel in each direction when `m_btnPressed` is set, before any layer is drawn, and the layer offset is added to that result. The light copy also stays inside the arrow part: its widest row reaches `tip.x + 4`, which is `sepX + 12`, or `sepX + 13` when pressed, while the right edge of `inner` is `sepX + 16`. Nothing spills over the frame or back into the groove.

A test should draw a disabled item into a memory DC and check that the tip pixel equals `GetSysColor(COLOR_GRAYTEXT)` and that the pixel one right and one down equals `COLOR_WINDOW`. A second case should draw the same item enabled and expect `COLOR_WINDOWTEXT` at the tip and no light pixel beside it. A third can call `DrawArrow` with a red pen selected and expect all four rows in red. It is also worth checking that the DC's current pen is the same before and after `DrawItem`.

@@ -4,7 +4,7 @@
  * parent, elsewhere it goes on to the button, which reports a normal click. Two flags, one for
  * each part, carry the pressed state from the mouse handlers to the drawing code. Drawing tries
  * the visual theme first, falls back to a classic frame, and adds the separator and arrow in both
- * cases.
+ * cases. The arrow of a disabled button is grey, and in the classic look engraved like the label.
  */
 #include "kelmirshare/controls/input/DropDownBtn.h"
 
@@ -81,6 +81,51 @@
 
 // ---------------------------------------------------------------- CDropDownBtn
 
+namespace {
+
+// A solid pen in a system colour, one pixel wide, selected into the DC for as long as the object
+// lives. The previous pen is selected back before the delete; a pen still selected into a DC must
+// not be deleted.
+class CSelectedPen {
+ public:
+  CSelectedPen(HDC dc, int sysColor)
+      : m_dc(dc), m_pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(sysColor))), m_oldPen(::SelectObject(dc, m_pen)) {}
+  ~CSelectedPen() {
+    ::SelectObject(m_dc, m_oldPen);
+    ::DeleteObject(m_pen);
+  }
+  CSelectedPen(const CSelectedPen&) = delete;
+  CSelectedPen& operator=(const CSelectedPen&) = delete;
+
+ private:
+  HDC m_dc;
+  HPEN m_pen;
+  HGDIOBJ m_oldPen;
+};
+
+// Calls drawLayer(offset, sysColor) for each layer of a label or an arrow. A disabled part that is
+// to look engraved gets a light copy one pixel down and right, then the grey one over it; any other
+// part is drawn once.
+template <typename DrawLayer>
+void DrawLayers(bool disabled, bool engraved, DrawLayer drawLayer) {
+  if (disabled && engraved) drawLayer(1, COLOR_WINDOW);
+  drawLayer(0, disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+}
+
+// A dark line and a light one side by side form the groove between button and arrow.
+void DrawGroove(HDC dc, int x, int top, int bottom) {
+  {
+    CSelectedPen shadow(dc, COLOR_BTNSHADOW);
+    ::MoveToEx(dc, x, top, nullptr);
+    ::LineTo(dc, x, bottom);
+  }
+  CSelectedPen light(dc, COLOR_BTNHIGHLIGHT);
+  ::MoveToEx(dc, x + 1, top, nullptr);
+  ::LineTo(dc, x + 1, bottom);
+}
+
+}  // namespace
+
 BOOL CDropDownBtn::SubclassWindow(HWND button) {
   if (!CPopupMnuBtn::SubclassWindow(button)) return FALSE;
   // BM_SETSTYLE takes the low word of the style. Only the type bits are replaced: 0x0301 (centred
@@ -91,10 +136,9 @@
 }
 
 void CDropDownBtn::DrawArrow(HDC dc, POINT tip) {
-  ::SetPixel(dc, tip.x, tip.y, RGB(0, 0, 0));
-  // Rows 3, 5 and 7 pixels wide above the tip make a triangle pointing down. LineTo leaves out its
-  // end point, hence the + 1.
-  for (int row = 1; row <= 3; ++row) {
+  // Rows 1, 3, 5 and 7 pixels wide, from the tip upwards, make a triangle pointing down, all of it
+  // in the current pen. LineTo leaves out its end point, hence the + 1.
+  for (int row = 0; row <= 3; ++row) {
     ::MoveToEx(dc, tip.x - row, tip.y - row, nullptr);
     ::LineTo(dc, tip.x + row + 1, tip.y - row);
   }
@@ -136,20 +180,13 @@
   HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  COLORREF oldColor;
-  if (IsDisabled(item)) {
-    // Disabled text looks engraved: a light copy one pixel down and right, then the grey text over
-    // it.
-    RECT shade = focus;
-    ::OffsetRect(&shade, 1, 1);
-    oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOW));
-    ::DrawTextW(dc, text, -1, &shade, format);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
-    ::DrawTextW(dc, text, -1, &focus, format);
-  } else {
-    oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::DrawTextW(dc, text, -1, &focus, format);
-  }
+  const COLORREF oldColor = ::GetTextColor(dc);
+  DrawLayers(IsDisabled(item), true, [&](int offset, int sysColor) {
+    RECT layer = focus;
+    ::OffsetRect(&layer, offset, offset);
+    ::SetTextColor(dc, ::GetSysColor(sysColor));
+    ::DrawTextW(dc, text, -1, &layer, format);
+  });
   ::SetTextColor(dc, oldColor);
   ::SetBkMode(dc, oldMode);
   ::SelectObject(dc, oldFont);
@@ -173,31 +210,20 @@
   HDC dc = item.hDC;
   RECT inner = item.rcItem;
   ::InflateRect(&inner, -2, -2);
-  // A dark line and a light one side by side form the groove between button and arrow.
   const int sepX = inner.right - kArrowWidth;
-  HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-  HPEN light = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  // Kept so that it can be selected back before the pens are deleted; a pen still selected into a
-  // DC must not be deleted.
-  HGDIOBJ oldPen = ::SelectObject(dc, shadow);
-  ::MoveToEx(dc, sepX, inner.top, nullptr);
-  ::LineTo(dc, sepX, inner.bottom - 2);
-  ::SelectObject(dc, light);
-  ::MoveToEx(dc, sepX + 1, inner.top, nullptr);
-  ::LineTo(dc, sepX + 1, inner.bottom - 2);
+  DrawGroove(dc, sepX, inner.top, inner.bottom - 2);
 
   POINT tip{sepX + 8, (inner.top + inner.bottom) / 2};
   if (m_btnPressed) {
     tip.x += 1;
     tip.y += 1;
   }
-  HPEN arrow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(IsDisabled(&item) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-  ::SelectObject(dc, arrow);
-  DrawArrow(dc, tip);
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(shadow);
-  ::DeleteObject(light);
-  ::DeleteObject(arrow);
+  // The classic label of a disabled button is engraved, so the arrow is too. A theme draws the
+  // label in its own way; there the arrow is only grey.
+  DrawLayers(IsDisabled(&item), !themed, [&](int offset, int sysColor) {
+    CSelectedPen pen(dc, sysColor);
+    DrawArrow(dc, POINT{tip.x + offset, tip.y + offset});
+  });
 
   // The classic frame stays raised while the menu is open, so the arrow part gets a sunken edge of
   // its own.
